Several register wizard tests can go wrong without saying so. Choosing a project that is missing from the list, or whose name occurs twice, is not reported, and a misspelt existing branch leaves whatever was chosen before. When the walk to the finish step fails, the test still clicks Finish and adds misleading failures. The half of the preselection test that expects no project would also pass if the wizard never left the path step. These tests should fail where the walk first goes wrong and stop there, so that a result can be trusted. The wizard itself must not change.

The tests drive the wizard through a few fixture helpers, and the weakness is in how those helpers report trouble. `checkProject` loops over the project list and clicks each row whose name equals the argument. If no name matches, it clicks nothing, pumps messages for 30 milliseconds and returns as if it had succeeded. If two projects share the name, it clicks both rows in turn. Its own comment admits that the caller notices a missing name only through its own checks.

`goToFinish` is better, because it asserts the current step after its clicks on Next. However, a failed `ASSERT_EQ` in a void helper only returns from that helper. The test body then continues with its next statement, which in the affected tests is usually a click on Finish. The first failure is recorded correctly, but it is followed by failures that describe a wizard standing on the wrong step.

The branch choice has a silent hole as well. For an existing branch, `goToFinish` calls `selectBranchByName` and goes straight to Next. That function does nothing when no branch has the given name, and the frame already has the project's first branch chosen once a project is checked. A wrong name therefore does not stop the walk at all.

Take `goToFinish ("Night Drive", "emtpy", false, folder)` as an example, with the branch name misspelt. Under the present lines the project is checked, "master" probably stays chosen as the first branch, and the title step is reached, so the step assertion holds. The mistake surfaces only later, as a push to the wrong branch. Under the new lines `getBranchName()` gives "master" where "emtpy" is expected, and the helper fails before Next is clicked.

The preselection test has the most serious case, because it can pass for the wrong reason. Its second half preselects "Night Drive" with an empty branch name, passes the path and expects the project id to be -1. That is also the id of a frame in which nothing has been chosen yet. If the path step refused the folder, the wizard would never show the project step, the id would still be -1, and the check on it would pass without testing the preselection rule.

I therefore want one helper that opens the wizard, passes the path and asserts that the project step is reached. I call it `goToProjectStep`. `goToFinish`, both halves of the preselection test and the choice frame test all need exactly this sequence. Its failure message includes the path and the last alert, since the alert is where the wizard explains a refusal.

Putting that assertion into `passPath` would be shorter, but it would be wrong. The comment next to that helper says that a refused path shows up as an unchanged step and not as a failure there, and tests of refused folders depend on that. `passPath` has to stay neutral, and the stricter helper has to sit on top of it.

In `checkProject` I collect the matching rows first and require exactly one before clicking. For a name such as "Night Driv", the present loop finds no row and returns quietly, whereas the new code fails with a count of 0 against 1 and prints the name. For a name held by rows 1 and 4, the present loop clicks row 1 and then row 4, whereas the new code reports a count of 2 and clicks neither. Breaking out of the loop at the first match would hide the ambiguity instead of reporting it.

After the click I also assert that the frame reports some project. This is a modest check: when another project was checked before, an id other than -1 does not prove that the new row took effect. It does catch a click that has no effect on a fresh frame, which is the situation in `goToFinish`. The tests that care about a particular id already compare it themselves, so I do not try to derive the expected id inside the helper.

The branch name is read back in `goToFinish` for both kinds of branch, after posted messages have been delivered. For an existing branch this confirms the selection. For a new branch it confirms that the toggle is on and that the typed text is the one in use, because the frame returns the new name only while the toggle is on. The names the tests pass, including "a&b=c", are compared unescaped, since escaping concerns only the request.

Better assertions in the helpers are not enough unless the callers stop on them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the reload test already uses for its second `loadProjects`. The alternative is to have the helpers return `AssertionResult` and to wrap each call in `ASSERT_TRUE`. That would require rewriting every assertion inside them, while the macro keeps the existing style and also works where one helper calls another.

The test in which the server answers with branch id 0 shows why stopping matters. After clicking Finish it waits until `isCreatingBranch()` is false. If the walk had failed earlier, no creation would be running and that wait would succeed at once, so the test would go on to checks that mean nothing. The test that holds the branch creation can also leave early safely, because the destructor of `HeldBranchCreation` releases the held request.

The reload test has one more unguarded call: its first `loadProjects` runs bare, although a failed load would leave the old order in place and the test would no longer exercise a reordered list. I give the JSON a local name, `reordered`, and pass that to the macro, because a raw string over several lines is awkward to read as a macro argument. The JSON text stays the same. In the choice frame test I guard `c.run()` in the loop, because each row starts from the state the previous row left, so continuing after a failed row has no value.

No new test is needed, because what changes is how strictly the existing ones check their own path. The expectations I add follow from behaviour the tests already rely on: the song folder passes the path step, the project names used are unique in the lists, and a chosen or typed branch is what the frame returns. What has to be pinned down is that a wrong project, a wrong branch or a refused path fails at the helper that met it, and that the test body ends there.

@@ -62,32 +62,47 @@
 
         void passPath (const juce::File& folder) { passPath (folder.getFullPathName()); }
 
+        // The helpers below check their own way. A failed ASSERT returns from the helper only, so
+        // their callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+        /** Shows the wizard and passes its path step with a folder that must be accepted. */
+        void goToProjectStep (const juce::File& folder)
+        {
+            wizard.show();
+            passPath (folder);
+            // The alert says why the folder was refused, if it was.
+            ASSERT_EQ (wizard.getCurrentStep(), KVRegisterProjectView::projectStep)
+                << "not accepted: " << folder.getFullPathName() << "; last alert: " << lastAlert();
+        }
+
         // Finds the project by name and clicks the row with the same index, so it relies on the
-        // list showing projects in ProjectManager's order. A name that is not in the list clicks
-        // nothing and reports nothing; the caller notices only through its own checks. Two
-        // projects of the same name would both be clicked, one after the other.
+        // list showing projects in ProjectManager's order. The name must belong to exactly one
+        // project: a missing or an ambiguous one fails here, before anything is clicked.
         void checkProject (const juce::String& name)
         {
-            auto& list = wizard.getChooseFrame().getProjectList();
+            auto& frame = wizard.getChooseFrame();
             const auto projects = ProjectManager::getInstance()->accessProjectList();
+            std::vector<long> matches;
             for (size_t row = 0; row < projects.size(); ++row)
                 if (projects[row].getName() == name)
-                    list.click ((long) row);
-            // Lets messages posted by the click run before the caller reads the frame.
+                    matches.push_back ((long) row);
+            ASSERT_EQ (matches.size(), 1u) << "projects named \"" << name << "\"";
+
+            frame.getProjectList().click (matches.front());
+            // Lets messages posted by the click run before the frame is read.
             kvtest::pumpFor (30);
+            // Only that some project is chosen; which one is for the caller to compare.
+            ASSERT_NE (frame.getProjectId(), -1) << "no project chosen after the click on \"" << name << "\"";
         }
 
         /** From a shown wizard to its finish step on the project and branch (or a new branch's
             name when `newBranch`). */
         void goToFinish (const juce::String& project, const juce::String& branch, bool newBranch, const juce::File& folder)
         {
-            // A failed ASSERT in this helper returns from the helper only, and the test body goes
-            // on after it. The step is asserted after each click on Next, so a failure points at
-            // the step that refused.
-            wizard.show();
-            passPath (folder);
-            ASSERT_EQ (wizard.getCurrentStep(), KVRegisterProjectView::projectStep);
-            checkProject (project);
+            // The step is asserted after each click on Next, so a failure points at the step that
+            // refused.
+            ASSERT_NO_FATAL_FAILURE (goToProjectStep (folder));
+            ASSERT_NO_FATAL_FAILURE (checkProject (project));
             auto& frame = wizard.getChooseFrame();
             if (newBranch)
             {
@@ -100,6 +115,10 @@
             {
                 frame.selectBranchByName (branch);
             }
+            // Selecting a name that is no branch does nothing and would leave the project's first
+            // branch chosen, which passes the step too. So the choice is read back before Next.
+            kvtest::deliverPosted();
+            ASSERT_EQ (frame.getBranchName(), branch);
             kvtest::click (wizard.getNextButton());
             ASSERT_EQ (wizard.getCurrentStep(), KVRegisterProjectView::titleStep);
             // Both texts must be non-empty to pass the title step. The comment is the one the
@@ -259,7 +278,7 @@
     // Nothing has been chosen yet, so the missing project is reported before any branch name is
     // asked for.
     EXPECT_EQ (lastAlert(), "Project selection: Please select the project for which you want to upload the files");
-    checkProject ("Night Drive");
+    ASSERT_NO_FATAL_FAILURE (checkProject ("Night Drive"));
     EXPECT_EQ (wizard.getChooseFrame().getProjectId(), 7);
     EXPECT_EQ (wizard.getChooseFrame().getBranchName(), "master");   // the first branch comes chosen
     kvtest::click (wizard.getChooseFrame().getNewBranchToggle());
@@ -330,15 +349,15 @@
     // The branch is deliberately not the first one: "master" would be chosen anyway, so only
     // "empty" proves that the preselection took effect.
     wizard.preselectProjectAndBranch ("Night Drive", "empty");
-    wizard.show();
-    passPath (folder);
+    ASSERT_NO_FATAL_FAILURE (goToProjectStep (folder));
     EXPECT_EQ (wizard.getChooseFrame().getProjectId(), 7);
     EXPECT_EQ (wizard.getChooseFrame().getBranchName(), "empty");
     kvtest::click (wizard.getCancelButton());
 
     wizard.preselectProjectAndBranch ("Night Drive", "");
-    wizard.show();
-    passPath (folder);
+    // A wizard still on its path step has no project chosen either, so the checks below mean
+    // something only once the project step is reached.
+    ASSERT_NO_FATAL_FAILURE (goToProjectStep (folder));
     // With a branch name missing, even the project stays unchosen; it does not fall back to the
     // project's first branch. It also shows that the first preselection did not survive Cancel.
     EXPECT_EQ (wizard.getChooseFrame().getProjectId(), -1);
@@ -348,7 +367,7 @@
 TEST_F (RegisterWizard, AnExistingBranchIsPushedToWithoutABranchRequest)
 {
     const auto folder = song();
-    goToFinish ("Night Drive", "empty", false, folder);
+    ASSERT_NO_FATAL_FAILURE (goToFinish ("Night Drive", "empty", false, folder));
     kvtest::click (wizard.getFinishButton());
     // With an existing branch the wizard is hidden by the time the click returns, as there is no
     // branch request to wait for.
@@ -368,7 +387,8 @@
     // The hold has to be in place before Finish is clicked, or the request could be answered
     // before the waiting state is checked. Once released, the new branch gets the id 99.
     kvtest::HeldBranchCreation held (s.client.service, 99);
-    goToFinish ("Night Drive", "a&b=c", true, folder);
+    // A test that ends here still lets the server go: `held` releases it when it is destroyed.
+    ASSERT_NO_FATAL_FAILURE (goToFinish ("Night Drive", "a&b=c", true, folder));
     kvtest::click (wizard.getFinishButton());
 
     // The message thread goes on while the server holds the request; the buttons wait.
@@ -402,7 +422,9 @@
     // The server answers normally but with the id 0, which the wizard must take as no branch at
     // all.
     s.client.service.on ("POST", R"(/api/projects/(\d+)/branches)", FakeReply::json (R"({"branch_id": 0})"));
-    goToFinish ("Night Drive", "new one", true, folder);
+    // Without a creation under way the wait below would be over at once, so the test must not go
+    // on from any other step.
+    ASSERT_NO_FATAL_FAILURE (goToFinish ("Night Drive", "new one", true, folder));
     kvtest::click (wizard.getFinishButton());
 
     ASSERT_TRUE (kvtest::pumpUntil ([this] { return ! wizard.isCreatingBranch(); }));
@@ -426,19 +448,21 @@
     const auto folder = song();
     // Both projects have a branch called "master", so a push that found its target by branch name
     // alone could land in the wrong project.
-    goToFinish ("M-ix", "master", false, folder);
+    ASSERT_NO_FATAL_FAILURE (goToFinish ("M-ix", "master", false, folder));
 
     // The list comes back in another order: the choice stays on the project's id.
-    loadProjects (R"([
+    const char* reordered = R"([
  {"id": 7, "title": "Night Drive", "user_id": 1, "type": 2, "branches": [
    {"id": 70, "project_id": 7, "version_name": "master", "user_id": 1, "revisions": []}]},
  {"id": 9, "title": "M-ix", "user_id": 5, "type": 2, "branches": [
-   {"id": 90, "project_id": 9, "version_name": "master", "user_id": 5, "revisions": []}]}])");
+   {"id": 90, "project_id": 9, "version_name": "master", "user_id": 5, "revisions": []}]}])";
+    // With the old list still in place, the push below would say nothing about a reload.
+    ASSERT_NO_FATAL_FAILURE (loadProjects (reordered));
     kvtest::click (wizard.getFinishButton());
     EXPECT_TRUE (pushedOnceTo (9, 90, "Louder drums"));
 
     // A project that left the list is no project: nothing is pushed.
-    goToFinish ("Night Drive", "master", false, folder);
+    ASSERT_NO_FATAL_FAILURE (goToFinish ("Night Drive", "master", false, folder));
     // The list changes between the choice and Finish, so project 7 is chosen but gone when Finish
     // is clicked. The macro ends the test if loading fails, since the checks below would then mean
     // nothing.
@@ -454,8 +478,7 @@
 
 TEST_F (RegisterWizard, TheChoiceFrameFollowsTheProjectAndTheToggle)
 {
-    wizard.show();
-    passPath (song());
+    ASSERT_NO_FATAL_FAILURE (goToProjectStep (song()));
     auto& frame = wizard.getChooseFrame();
     auto& combo = frame.getBranchComboBox();
     auto& toggle = frame.getNewBranchToggle();
@@ -489,7 +512,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.act);
-        c.run();
+        // Each row starts from the state the previous one left, so a row that could not act ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE (c.run());
         // Changes that arrive as posted messages are delivered before the frame is read.
         kvtest::deliverPosted();
         EXPECT_EQ (frame.getProjectId(), c.project);
